When a typed path matches the disk only in another case, LookUpHost returns the right host path but says nothing about the entry: seen stays kUnknown and st is empty, although a path typed exactly as the disk spells it comes back as kFound with its lstat. The caller then has to look again. A path reached through another spelling should report kFound with its lstat. A last name that is absent from a folder found that way should report kMissing. ChDir should use what the look-up saw and ask the disk again only where that does not settle it. Host paths and errors stay as they are.

HostLookup exists so that a caller gets a host path together with what finding it revealed, and need not look at the disk a second time. LookUpTyped keeps that promise only on its first attempt. If the lstat of the path as written succeeds, the result is kFound with a filled st. If a case twin has to stand in for a name, the function returns a HostLookup holding nothing but the host path, so seen keeps its default kUnknown and st stays zeroed.

This happens in two places. One is the quick case, where only the last name differs and OnlyTwinOf supplies the disk's spelling. The other is the name-by-name walk, which ends in a bare return of host. The walk's other exit, taken when a name has no twin, is equally silent, even when the folder was found and just the last name is absent. The quick case does report kMissing for that situation, so the answer currently depends on how the folder part happened to be typed.

Take a disk holding C:\Work\Note.txt with 12 bytes. Typed exactly like that, the look-up gives kFound and st.st_size 12. Typed as C:\WORK\NOTE.TXT, the present lines walk to the same host path but give kUnknown and st.st_size 0. With the new lines, the final path goes through one lstat and the result is kFound with size 12, the same as for the exact spelling.

For the missing side, take C:\WORK\New.txt on the same disk, where no New.txt exists in any case. Today the walk finds Work, finds no twin for New.txt and returns kUnknown. Now it returns kMissing, which is what C:\Work\New.txt already gets. For C:\NOPE\A.TXT the first name itself has no twin, so the folder of the last name does not exist. That result stays kUnknown, because kMissing for a typed path is meant to say that the folder is there. This is why I test both folderFound and that i stands on the last name before asking the disk: an lstat alone gives ENOENT in both situations and cannot tell them apart.

I put the lstat and its reading into one small helper, SeenAt, which yields kFound, kMissing on ENOENT and kUnknown on any other errno. LookUpHost spells out exactly that mapping for listed and target names, and LookUpTyped spells out half of it with its missing flag. Sharing the helper keeps a single definition of what the three values mean. In LookUpHost, NoteTaken still runs just for kTarget and just on a found entry, so the kTaken results are not affected. When the quick case finds the folder but no twin, asGiven already carries the kMissing or kUnknown that the old expression computed from errno, so it can be returned as it is.

An alternative is to set kFound without an lstat whenever a twin is found, since the folder index has just named it. That would be wrong, because kFound promises a filled st, and the entry may also vanish between the two steps. Another option is to make CaseTwins return the stat, but that widens an interface whose job is names, and it would not help the walk when its last name exists as written. One lstat at the end is the simplest approach, and it is paid on the paths where the first one failed.

The extra look is wasted where a caller wants the host path alone, since ToHost passes kTyped names through LookUpHost and keeps just the host. I accept that: it affects typed paths in another case, which have already needed a twin look-up, and one lstat is small beside that.

ChDir is the natural first user in this class. It asks ToHost for the path and then always calls stat. It can call LookUpHost instead and decide from the result through a helper, IsFolder. A found entry that is no symbolic link is judged from its st, and a missing one is no folder. A link still needs stat, because lstat describes the link and a current directory may well be a link to a folder. A kUnknown result also falls through to stat. The thrown number stays kErrPathNotFound with the same path, and the stored current directory still comes from the host path as found.

Callers that branch on seen will now meet kFound and kMissing where they used to meet kUnknown. The header already describes those values for typed paths, so they probably handle them, but it is worth checking that none of them treats kUnknown as a sign that the name was respelled.

Tests should pin kFound and the size for a twin in the last name alone and for twins in both folder and file. They should also pin kMissing for an absent name under a respelled folder, and kUnknown where the folder itself is absent. For ChDir, a respelled folder and a link to a folder must succeed, while a file and a missing name must still give 76.

@@ -72,6 +72,27 @@
 bool PathExists(const std::string& hostPath) {
   struct stat st {};
   return lstat(hostPath.c_str(), &st) == 0;
+}
+
+// `host` with what one lstat tells of it: kFound, kMissing where nothing is there, kUnknown
+// where the disk gives no answer.
+HostLookup SeenAt(std::string host) {
+  HostLookup look{std::move(host)};
+  if (lstat(look.host.c_str(), &look.st) == 0) {
+    look.seen = HostLookup::Seen::kFound;
+  } else if (errno == ENOENT) {
+    look.seen = HostLookup::Seen::kMissing;
+  }
+  return look;
+}
+
+// Whether `look` reached a folder or a link to one. The disk is asked again only for what a
+// link points to, or where the look-up did not tell.
+bool IsFolder(const HostLookup& look) {
+  if (look.seen == HostLookup::Seen::kMissing) return false;
+  if (look.seen == HostLookup::Seen::kFound && !S_ISLNK(look.st.st_mode)) return S_ISDIR(look.st.st_mode);
+  struct stat st {};
+  return stat(look.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string HostJoin(const std::string& root, const std::string& name) {
@@ -158,24 +179,15 @@
   Translation t = Translated(dosPath);
   if (t.names.empty()) return {std::move(t.host)};
   if (from == NameFrom::kTyped) return LookUpTyped(*t.drive, t.names, t.host);
-  HostLookup look{std::move(t.host)};
-  if (lstat(look.host.c_str(), &look.st) != 0) {
-    look.seen = errno == ENOENT ? HostLookup::Seen::kMissing : HostLookup::Seen::kUnknown;
-    return look;
-  }
-  look.seen = HostLookup::Seen::kFound;
-  if (from == NameFrom::kTarget) NoteTaken(look);
+  HostLookup look = SeenAt(std::move(t.host));
+  if (from == NameFrom::kTarget && look.seen == HostLookup::Seen::kFound) NoteTaken(look);
   return look;
 }
 
 HostLookup Platform::LookUpTyped(const Drive& drive, const std::vector<std::string>& names,
                                  const std::string& direct) const {
-  HostLookup asGiven{direct};
-  if (lstat(direct.c_str(), &asGiven.st) == 0) {
-    asGiven.seen = HostLookup::Seen::kFound;
-    return asGiven;
-  }
-  const bool missing = errno == ENOENT;
+  HostLookup asGiven = SeenAt(direct);
+  if (asGiven.seen == HostLookup::Seen::kFound) return asGiven;
   // Below the deepest folder that exists as written, a name differs from the disk's in case
   // or is missing: the disk's names are looked up one by one from there.
   size_t found = names.size() - 1;
@@ -183,8 +195,8 @@
   // Most often only the last name is missing: its folder is asked for twins at once.
   bool folderFound = false;
   const std::optional<std::string> twin = caseTwins_->OnlyTwinOf(host, names[found], folderFound);
-  if (twin) return {HostJoin(host, *twin)};
-  if (folderFound) return {direct, missing ? HostLookup::Seen::kMissing : HostLookup::Seen::kUnknown};
+  if (twin) return SeenAt(HostJoin(host, *twin));
+  if (folderFound) return asGiven;
   while (found > 0 && !PathExists(host)) host = HostJoin(drive.hostRoot, names, --found);
   // names[found] is known missing as written; those below it are not known yet.
   for (size_t i = found; i < names.size(); ++i) {
@@ -192,13 +204,16 @@
     const std::optional<std::string> diskName =
         asWritten ? names[i] : caseTwins_->OnlyTwinOf(host, names[i], folderFound);
     if (!diskName) {
-      // Missing: the rest is the path of something not there, as written.
+      // Missing: the rest is the path of something not there, as written. It is seen as
+      // missing only where its folder is there, so only then is the disk asked.
+      const bool onlyLastMissing = folderFound && i + 1 == names.size();
       for (; i < names.size(); ++i) host = HostJoin(host, names[i]);
+      if (onlyLastMissing) return SeenAt(std::move(host));
       return {host};
     }
     host = HostJoin(host, *diskName);
   }
-  return {host};
+  return SeenAt(std::move(host));
 }
 
 // Only an empty file can be the label's entry, so only then is the disk asked for its
@@ -269,11 +284,10 @@
 void Platform::ChDir(const std::string& dosPath) {
   const std::string abs = Absolute(dosPath);
   RequireReady(abs);
-  const std::string host = ToHost(abs, NameFrom::kTyped);
-  struct stat st {};
-  if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) ThrowDosError(kErrPathNotFound, abs);
+  const HostLookup look = LookUpHost(abs, NameFrom::kTyped);
+  if (!IsFolder(look)) ThrowDosError(kErrPathNotFound, abs);
   const Drive* drive = drives_.find(abs[0]);
-  curDirs_[drive->letter] = DosPathOf(*drive, host).substr(3);
+  curDirs_[drive->letter] = DosPathOf(*drive, look.host).substr(3);
 }
 
 std::string TakenText(HostLookup::Holder holder, const std::string& diskName) {
